When a session in the LPT session benchmark fails, the result says only "the session did not complete". That one text covers a step that fails, a device found on the wrong port and protocol problems seen by the server simulator, and the program still exits with 0. Make a failed session say which session and step it was, with the step's own message and details, the wrong port and the server's problems, on one line. An exception from a step should be reported the same way. The program should then exit with 1. A missing device simulator stays a plain skip.

The loop runs the three steps of a session and keeps only the `Ok` field of each `TStepResult`. After that, one condition joins three different checks: `ok`, `FoundPort` against 0x3BC, and an empty `AllProblems()`. Any of them leads to the same `SkipWithError("the session did not complete")`. By then the result object that held `Msg` and `Details` is already gone, because `.Ok` was read from a temporary.

That is a poor place to lose information. A session involves pcscd, a virtual card, the server simulator and the device library, so a failure can come from any of them. Whoever runs the benchmark has to add output and run it again to find out whether the card, the device or the server was at fault, although the answer was in memory when the message was written.

The exit status has the same weakness. `main` ends with `return 0` after `RunSpecifiedBenchmarks()`, whatever the sessions did. A script that starts the program therefore cannot tell a measured run from one whose first session failed, unless it parses the output.

I keep the last step's whole result in the loop and count the steps that succeed in `stepsDone`. The loop condition `stepsDone == step` stops after the first failure, just as `ok` did. Afterwards `stepsDone` is also the index of the failed step, so it selects the name from `StepNames` directly. A value of 3 means that every step succeeded, and no second variable is needed for that.

`SessionFault` then builds the explanation and returns an empty string when there is nothing to explain. I prefer this to keeping the old condition and adding a describing function beside it, because two copies of the same checks can drift apart until a session fails with an empty explanation. The outcome matches the old condition: a failed step always adds text, a wrong port after three good steps adds text, and every server problem adds text. A session that passes today still passes.

The port needs a little care. If the card check fails, the device search has not run and `FoundPort` is still its initial 0, so complaining about it would point at the wrong part. I report the port only once the card check has succeeded. That includes a failed device step, where the port is the most useful fact: `ConnectDevice` gives no report when it finds no device, so its `Msg` may well be empty.

Take a device step that finds nothing in the first session, leaving `FoundPort` at 0 and both texts empty. Today the result reads "the session did not complete" and the exit status is 0. With the new lines it reads "session 1: device step failed; device port 0x000 instead of 0x3BC" and the exit status is 1. For a second session in which all three steps succeed but the simulator records one problem for a request, the present text is again the same sentence. The new one is "session 2: " followed by that problem as `AllProblems()` words it, with its request number.

The session number matters because the loop reuses one world and only calls `ResetSession()` and `ClearLog()` between sessions. A failure in session 1 suggests the setup, while a failure in session 2 or 3 suggests state left over from the one before. I count the sessions myself in `sessionNo`, since I do not want to rely on what the library's iteration count returns while its loop is still running.

The engine documents that card-layer failures can pass to its caller, and the headless wizard probably does not turn all of them into results. Such an exception would leave the benchmark function and most likely end the whole program. `RunStep` catches `std::exception`, which `Exception` derives from, and returns a result with `Ok` false and the exception's text in `Msg`. From there it takes the same path as an ordinary failure. Card-layer messages contain LF CR pairs, so `SessionFault` replaces control characters with spaces at the end, which keeps the report on one line of the result table.

For the exit status I use a flag at namespace scope, `SessionFailed`, beside the local `failed`. The local one belongs to a single call of the benchmark function. With repetitions the function is called more than once, and a later good run must not hide an earlier failure from `main`. The check at the top of the function for a simulator that is not loaded stays as it is and does not set the flag: no session ran there, so it remains a skip with status 0. Failing that case as well would be a separate decision about how the program is set up.

The measurement itself should hardly move. The clock readings still surround just the step call, and `waitedBefore` is still read before the start time. Inside the timed part there is now a move of a `TStepResult` and a `try` block that costs practically nothing when no exception is thrown, which is negligible beside card traffic and posts. The explanation is built after `PauseTiming()`, so collecting the server's problems does not count towards the benchmark's own time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Starting it with `VELKSIM_SCENARIO` already pointing at a scenario that puts the device on another standard port should name the port found and 0x3BC, and exit with 1. A normal run should finish its sessions without an error and exit with 0. The comment at the top should also describe the failure report and the exit status, since a script author will look there first.

@@ -7,6 +7,10 @@
 // "waits_ms" the engine's waits, "own_ms" the difference, "own_pct" its share
 // of the session (target: under 5).
 //
+// A session that fails is reported on one line with its number, the step
+// that failed, the step's texts, a wrong device port and the server's
+// problems; the program then ends with status 1.
+//
 // The Velk device simulator reads its scenario when the library loads, so
 // the program starts itself once more with the scenario in its environment.
 
@@ -14,17 +18,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "HeadlessSession.h"
 #include "VelkTestSupport.h"
 
 namespace {
+
+// The steps of a session in order, as a failure names them.
+const char* const StepNames[3] = {"card check", "device step", "update step"};
+// The port on which every session must find the device.
+constexpr uint16_t DevicePort = 0x3BC;
+// Set when a session failed; main then returns 1.
+bool SessionFailed = false;
+
+// Runs one step (0, 1, 2). An exception out of the step becomes a failed
+// result with the exception's text.
+e2e::TStepResult RunStep(e2e::THeadlessWizard& Wizard, int Step) {
+    try {
+        return Step == 0   ? Wizard.CheckCard()
+               : Step == 1 ? Wizard.ConnectDevice(0)
+                           : Wizard.Update();
+    } catch (const std::exception& e) {
+        e2e::TStepResult result;
+        result.Msg = e.what();
+        return result;
+    }
+}
+
+// Why a session failed, on one line; empty when it completed. StepsDone
+// steps succeeded, Last is the result of the last step run.
+std::string SessionFault(e2e::TSessionWorld& World, const e2e::THeadlessWizard& Wizard,
+                         int StepsDone, const e2e::TStepResult& Last) {
+    std::string fault;
+    const auto add = [&fault](const std::string& Text) {
+        if (!Text.empty())
+            fault += (fault.empty() ? "" : "; ") + Text;
+    };
+    if (StepsDone < 3) {
+        add(std::string(StepNames[StepsDone]) + " failed");
+        add(Last.Msg);
+        add(Last.Details);
+    }
+    // Before the device step there is no port to judge.
+    if (StepsDone > 0 && Wizard.FoundPort != DevicePort) {
+        char port[64];
+        std::snprintf(port, sizeof(port), "device port 0x%03X instead of 0x%03X",
+                      unsigned{Wizard.FoundPort}, unsigned{DevicePort});
+        add(port);
+    }
+    for (const std::string& problem : World.Server().AllProblems())
+        add(problem);
+    // Card-layer messages hold line ends.
+    std::replace_if(
+        fault.begin(), fault.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return fault;
+}
 
 void BM_HeadlessLptSession(benchmark::State& State) {
     if (velktest::LoadedVelkLibFolder() != velktest::SimulatorFolder()) {
@@ -36,6 +95,7 @@
     // Wall time and waits per step (3, 4, 5), summed over the iterations.
     double wallMs[3] = {}, waitMs[3] = {};
     bool failed = false;
+    int sessionNo = 0;
     for (auto _ : State) {
         State.PauseTiming();
         world.Server().ResetSession();
@@ -43,22 +103,26 @@
         e2e::THeadlessWizard wizard(true);
         State.ResumeTiming();
 
-        bool ok = true;
-        for (int step = 0; step < 3 && ok; ++step) {
+        e2e::TStepResult last;
+        int stepsDone = 0;
+        for (int step = 0; step < 3 && stepsDone == step; ++step) {
             const uint64_t waitedBefore = wizard.WaitedMs;
             const auto start = std::chrono::steady_clock::now();
-            ok = step == 0   ? wizard.CheckCard().Ok
-                 : step == 1 ? wizard.ConnectDevice(0).Ok
-                             : wizard.Update().Ok;
+            last = RunStep(wizard, step);
             const auto end = std::chrono::steady_clock::now();
             wallMs[step] += std::chrono::duration<double, std::milli>(end - start).count();
             waitMs[step] += static_cast<double>(wizard.WaitedMs - waitedBefore);
+            if (last.Ok)
+                ++stepsDone;
         }
 
         State.PauseTiming();
-        if (!ok || wizard.FoundPort != 0x3BC || !world.Server().AllProblems().empty()) {
+        ++sessionNo;
+        const std::string fault = SessionFault(world, wizard, stepsDone, last);
+        if (!fault.empty()) {
             failed = true;
-            State.SkipWithError("the session did not complete");
+            SessionFailed = true;
+            State.SkipWithError(("session " + std::to_string(sessionNo) + ": " + fault).c_str());
             break;
         }
         State.ResumeTiming();
@@ -100,5 +164,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return SessionFailed ? 1 : 0;
 }
